The picture tests read the generated PNG strips directly and probe chosen pixels, so they show that the frames are in the right order in the files, but not that the kit's controls show them that way. A strip could pass these tests and still appear wrong in a window. Please have the tests also draw the knob, the toggle, the slide switch and the donation button through the matching kit controls, offscreen, and check that the minimum and maximum values show the right frames. The middle of the knob and of the slide switch should be covered too. Keep the existing checks.

The present checks open each strip with `PngPixels` and look at fixed coordinates. For the knob they compute `70 * last + far` and expect amber there. For the toggle they expect alpha 0xff at x 28, y 56 + 48. This proves that the file contains the frames in the intended order, but the test does the frame arithmetic itself. No control takes part, so nothing ties a value of 0 or 1 to the picture that a user sees.

That matters because a strip and its control have to agree on the frame height, the number of frames and the direction. The strips are stacked top to bottom from minimum to maximum, and the kit's controls pick a frame from a value and a frame height. The tests cover one half of this agreement. The other half can be exercised here without a window, because a `CFrame` made without a parent is offscreen and can still write itself to a PNG.

I put the setup into a small helper class, `Shown`, which owns a scratch folder, an editor, a frame and one control. It loads the named picture, lets a callable build the control for a rectangle of the requested size, and gives that control to the frame. Its `at` function sets a value, renders the frame and returns the pixels. The callable is needed because the four constructors differ: the horizontal switch also takes a number of positions and the height of one image, while the other three take just the rectangle, listener, tag and bitmap.

The resource folder is a process-wide setting, so the helper sets it just around the `CBitmap` construction and puts the default back at once. The bitmap reads its file when it is made, so later drawing does not need the folder. Ownership follows the kit's reference counting: the control keeps its own reference to the bitmap, so the helper forgets its own, `addView` takes over the control's first reference, and forgetting the frame in the destructor releases the rest. I pass a plain `VSTGUIEditorInterface` object instead of a null editor, because its default methods do nothing and the test then does not depend on how a missing editor is treated.

For the comparison I prefer whole frames to a few more probe points. The donation check already has a loop that counts differing pixels between two halves of one picture, and the same count is what I need between a rendered control and one frame of its strip. So I turn that loop into a function, `differing`, which takes two pictures, a starting row in each and a height. The donation check then calls it with the same picture twice, starting at rows 0 and `half`, and keeps its threshold of a quarter of the pixels.

An exact comparison should be safe here. The control sits at 0, 0 in a frame of its own size, so the picture lands on whole pixels, and the frame starts out transparent, so drawing over it leaves the picture's colours and alpha unchanged. Writing a premultiplied pixel to PNG and reading it back also restores the same value, because the rounding error stays below half a step for partly transparent pixels. If the widths of the two pictures differ, the function reports every pixel as different, so it does not read past the end of a row.

Take the toggle as an example. Today the value 1 appears nowhere in its checks; they read the file at y 56 + 8 and y 56 + 48 and expect alpha 0 and 0xff. With the new check, a `CVerticalSwitch` of 56 x 56 is set to 1 and rendered, and all 3136 pixels must match the strip's rows from 56 onwards. The value 0 must match the rows from 0. A control that showed the upper frame for both values would leave today's checks green and fail the new one, since the alpha probes show that the two frames differ.

The slide switch works the same way with three positions. Position `i` has the value `i / 2.0f`, so position 1 is 0.5, and its 40 x 20 view must equal the strip's rows 20 to 39. The values 0, 0.5 and 1 are exact in a float, so no rounding question arises at the middle position. The existing check on where the cap sits stays in front of it, and it still says what the frame should look like.

The knob needs more care in the middle. At 0 and 1 the expected frames are 0 and `last`, and I compare them completely. At 0.5 the exact index depends on how the control rounds when `last` is odd, and I do not want to pin that down in a test about pictures. There I check the meaning instead: the near end of the arc is amber and the far end is not. This agrees with the present checks, which find the near end lit at `last / 10` and the far end dark at `last / 2`.

The donation button takes its size from its own picture: the full width and `half` as the height. Its value 0 must show the upper look and its value 1 the lower one. The threshold check before it ensures that the two looks really differ, so matching the right one means something. If a render cannot be written, `at` throws with the file's path, in the same way as `PngPixels` does for an unreadable file, so the failure points at the cause instead of at a wrong pixel count.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
 #include <string>
 
 #include "support/ProbePictures.h"
@@ -24,6 +25,50 @@
     uint32_t c = p.at(x, y);
     return (c >> 24) > 0xc0 && ((c >> 16) & 0xff) > 0xa0 && (c & 0xff) < 0x70;
 }
+
+// Counts the pixels in which height rows of a, from row aTop, differ from those of b, from row
+// bTop; pictures of different widths differ everywhere.
+int differing(const PngPixels& a, int aTop, const PngPixels& b, int bTop, int height) {
+    if (a.width() != b.width())
+        return a.width() * height;
+    int count = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < a.width(); ++x)
+            count += a.at(x, aTop + y) != b.at(x, bTop + y);
+    return count;
+}
+
+// One of the pictures as a control of the kit shows it, alone in an offscreen frame.
+class Shown {
+public:
+    // make returns the new control for a view rectangle and the loaded picture.
+    template <class Make>
+    Shown(const char* picture, int width, int height, Make make)
+        : frame(new CFrame(CRect(0, 0, width, height), nullptr, &editor)) {
+        setResourceFolder(kFolder);
+        CBitmap* bitmap = new CBitmap(picture);
+        setResourceFolder("");
+        control = make(CRect(0, 0, width, height), bitmap);
+        bitmap->forget();
+        frame->addView(control);
+    }
+    ~Shown() { frame->forget(); }
+
+    // The frame's pixels with the control set to value.
+    PngPixels at(float value) {
+        control->setValue(value);
+        std::string path = folder.file("shown.png");
+        if (!frame->renderToPng(path))
+            throw std::runtime_error("cannot render " + path);
+        return PngPixels(path);
+    }
+
+private:
+    vkr::test::ScratchFolder folder;
+    VSTGUIEditorInterface editor;
+    CFrame* frame;
+    CControl* control = nullptr; // the frame holds its reference
+};
 
 } // namespace
 
@@ -64,6 +109,14 @@
     EXPECT_TRUE(amberAt(knob, nearX, 70 * (last / 10) + far));
     EXPECT_FALSE(amberAt(knob, far, 70 * (last / 2) + far));
     EXPECT_TRUE(amberAt(knob, far, 70 * last + far));
+    Shown knobShown("Z7R2knob.png", 70, 70, [](const CRect& r, CBitmap* b) {
+        return new CAnimKnob(r, nullptr, 0, b);
+    });
+    EXPECT_EQ(differing(knobShown.at(0), 0, knob, 0, 70), 0);
+    EXPECT_EQ(differing(knobShown.at(1), 0, knob, 70 * last, 70), 0);
+    PngPixels middle = knobShown.at(0.5f);
+    EXPECT_TRUE(amberAt(middle, nearX, far));
+    EXPECT_FALSE(amberAt(middle, far, far));
 
     // Toggle: position 0 has the lever up, position 1 down.
     PngPixels toggle(kFolder + "/ToggleSwitch.png");
@@ -71,6 +124,11 @@
     EXPECT_EQ(alphaAt(toggle, 28, 48), 0u);
     EXPECT_EQ(alphaAt(toggle, 28, 56 + 8), 0u);
     EXPECT_EQ(alphaAt(toggle, 28, 56 + 48), 0xffu);
+    Shown toggleShown("ToggleSwitch.png", 56, 56, [](const CRect& r, CBitmap* b) {
+        return new CVerticalSwitch(r, nullptr, 0, b);
+    });
+    EXPECT_EQ(differing(toggleShown.at(0), 0, toggle, 0, 56), 0);
+    EXPECT_EQ(differing(toggleShown.at(1), 0, toggle, 56, 56), 0);
 
     // Slide switch: position i has its cap over the i-th third.
     PngPixels slide(kFolder + "/HorizontalSwitch-3P.png");
@@ -79,12 +137,19 @@
             uint32_t p = slide.at(static_cast<int>(40.0 / 3 * (j + 0.5)), 20 * i + 4);
             EXPECT_EQ((p & 0xff) > 0x60, i == j) << "frame " << i << ", third " << j;
         }
+    Shown slideShown("HorizontalSwitch-3P.png", 40, 20, [](const CRect& r, CBitmap* b) {
+        return new CHorizontalSwitch(r, nullptr, 0, 3, 20, b);
+    });
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(differing(slideShown.at(i / 2.0f), 0, slide, 20 * i, 20), 0) << "position " << i;
 
     // Donation button: two different looks.
     PngPixels donate(kFolder + "/donate.png");
-    int half = donate.height() / 2, differing = 0;
-    for (int y = 0; y < half; ++y)
-        for (int x = 0; x < donate.width(); ++x)
-            differing += donate.at(x, y) != donate.at(x, y + half);
-    EXPECT_GT(differing, donate.width() * half / 4);
+    int half = donate.height() / 2;
+    EXPECT_GT(differing(donate, 0, donate, half, half), donate.width() * half / 4);
+    Shown donateShown("donate.png", donate.width(), half, [](const CRect& r, CBitmap* b) {
+        return new COnOffButton(r, nullptr, 0, b);
+    });
+    EXPECT_EQ(differing(donateShown.at(0), 0, donate, 0, half), 0);
+    EXPECT_EQ(differing(donateShown.at(1), 0, donate, half, half), 0);
 }
